An operator who has an address on the clipboard cannot use it in the settings window. The paste shortcut in an octet box achieves nothing, because the box returns to its previous text when the key is released, so all four octets have to be typed by hand. Pasting a complete dotted address such as 192.168.0.10 into any octet box with the keyboard shortcut should fill the four boxes of that address. Clipboard text that is not a complete, valid address should behave as it does today. This saves typing and avoids mistyped addresses in a device's setup.

The event filter ignores every key event of a box except the release. On a release it finds the box, asks `IsDigitKey` about the key and hands the answer to `keyUp`. For an octet box that leads to the octet rule, which keeps the typed text only for a main-row digit or Backspace and otherwise goes back to the accepted text. That suits a stray letter, but it also catches the paste shortcut.

With Ctrl+V, the line edit inserts the clipboard text on the key press, and the filter takes no part in that. When V is released, `IsDigitKey` is false, so the octet rule restores the text from before the paste. Ctrl produces another release with the same outcome. The paste appears for a moment and then disappears.

Take `ipadr1` showing an accepted "10" and a clipboard holding "192.168.0.10". Under the present lines, the release of V puts "10" back and the other three boxes are never touched. With the new lines, the press fills `ipadr1` to `ipadr4` with "192", "168", "0" and "10", and the releases that follow leave those texts alone.

Letting the release of V count as a digit key would not be enough. At best it would keep a fragment in one box, because the line edit knows nothing of its neighbours, and a whole address belongs in four boxes. The useful behaviour has to be decided on the press, before the line edit inserts anything, and the filter is the one place that sees that press and also knows all the boxes.

So the filter lets key presses through its type check as well, and it looks up the box before it does anything else with the key. On a press it returns true only if the box is an octet box, the key matches `QKeySequence::Paste` and the clipboard held a complete address. Any other press returns false and reaches the line edit as it does now. Using the standard key sequence instead of testing for Ctrl and V also covers the other paste bindings of the platform.

The press branch has to come before the auto-repeat check. If the operator holds the shortcut down, a repeated press that skipped this branch would reach the line edit and insert the clipboard text into a box that has just been filled. Handled first, a repeated press writes the same four octets again, which does no harm. Repeated releases are still ignored, exactly as before.

The octets are written through `setBoxText`, not directly into the line edits. That function also stores the shown text as the accepted text, and the feature depends on this. The releases of V and Ctrl still arrive after the paste with `IsDigitKey` false, and the octet rule then falls back to the accepted text. Because that is already the pasted octet, nothing changes. A plain `setText` would be undone by the first release, at least in the focused box.

The target group follows from the box order. The octet boxes start at `ipadr1` and run to `secdns4` in fours, so the offset from `ipadr1` modulo four gives the position within the address. `ipadr3` has index 9 and `ipadr1` has index 7, so the offset is 2 and the group starts at index 7. `secdns4` has index 26, an offset of 19 and a remainder of 3, so its group starts at 23, which is `secdns1`. The operator can therefore paste from any of the four boxes, and the first octet still lands in the first box.

I want the parsing to be strict, because a wrong guess would overwrite four boxes at once. The text must split into four parts at the dots, and each part must be one to three ASCII digits with a value no greater than `kMaxOctet`. The digit check is needed in addition to `NumericValue`, since that function ignores blanks, accepts a sign and stops at the first character that does not fit. On its own it would accept "1x" as 1. Blanks around the whole address are trimmed, because text copied from a terminal or a document often brings a newline with it.

All four parts are checked before the first box is written. With "192.168.0.256" on the clipboard, the last part fails, no box is filled, and the press goes on to the line edit. The release then restores the accepted text, which is today's behaviour. The same holds for a lone "12" or for an address followed by a port. An octet with leading zeros is written in plain decimal by `NormalisedNumber`, so "010" becomes "10".

The helpers can be free functions in the anonymous namespace. They need nothing private from `FieldEditor`: `setBoxText` is public, and the box arithmetic comes from `BoxIndex` and `BoxAt`. The class declaration therefore stays as it is, and so does the way the main window constructs the editor. The serial number and the MAC boxes are not octet boxes, so a paste there takes the same path as now and the unlock by long press is not involved.

One point still has to be checked outside this code. `setText` emits `textChanged` but not `textEdited`, so anything that listens only for `textEdited` would miss a pasted address. Text set by the program already arrives through `setBoxText` in the same way, so the rest of the window probably copes with it. The caret ends up behind the pasted octet in the focused box, which seems a reasonable place to leave it.

A test should put "192.168.0.10" on the clipboard, send the paste shortcut to `ipadr3`, and expect all four IP boxes to be filled and the subnet boxes to be unchanged after the release. A second case should paste into `secdns4` to pin down the last group. Further cases should cover a trailing newline, "010" as an octet, and the refused texts "192.168.0.256", "1.2.3" and "1.2.3.x", each leaving the accepted texts in place. One more should press a letter after a successful paste and expect the pasted octet to come back, since that shows the accepted text was updated too.

@@ -4,10 +4,16 @@
 #include "window/colorvalue.h"
 #include "window/fieldrules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quillon {
 
@@ -15,6 +21,64 @@
 
 // Dark text keeps the unlocked boxes readable under a dark desktop theme too.
 const QColor kUnlockTextColor = Qt::black;
+
+// From ipadr1 on, every four boxes in wire order hold one address.
+constexpr int kOctetsPerAddress = 4;
+constexpr int kMaxOctetDigits = 3;
+
+using AddressTexts = std::array<QString, kOctetsPerAddress>;
+
+// The plain decimal form of one part of a pasted address; nothing unless the part is one to
+// three digits and its value stays within a byte.
+std::optional<QString> PastedOctet(const QString &part)
+{
+    if (part.isEmpty() || part.size() > kMaxOctetDigits) {
+        return std::nullopt;
+    }
+    // NumericValue would let blanks, a sign and trailing characters pass.
+    const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || NumericValue(part) > kMaxOctet) {
+        return std::nullopt;
+    }
+    return NormalisedNumber(part);
+}
+
+// The four octets of a dotted address; blanks and line ends around the address are ignored.
+std::optional<AddressTexts> PastedAddress(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != kOctetsPerAddress) {
+        return std::nullopt;
+    }
+    AddressTexts octets;
+    for (int i = 0; i < kOctetsPerAddress; ++i) {
+        const std::optional<QString> octet = PastedOctet(parts[i]);
+        if (!octet) {
+            return std::nullopt;
+        }
+        octets[i] = *octet;
+    }
+    return octets;
+}
+
+// Fills the four boxes of the address that the octet box belongs to from the clipboard.
+// Returns false and leaves the boxes alone when the clipboard holds no complete address.
+bool PasteAddress(FieldEditor &editor, Box box)
+{
+    const std::optional<AddressTexts> octets =
+        PastedAddress(QGuiApplication::clipboard()->text());
+    if (!octets) {
+        return false;
+    }
+    const int position = (BoxIndex(box) - BoxIndex(Box::ipadr1)) % kOctetsPerAddress;
+    const int first = BoxIndex(box) - position;
+    for (int i = 0; i < kOctetsPerAddress; ++i) {
+        editor.setBoxText(BoxAt(first + i), (*octets)[i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,19 +168,25 @@
         }
         return false;
     }
-    if (event->type() != QEvent::KeyRelease) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return false;
     }
     const auto *key = static_cast<QKeyEvent *>(event);
+    const auto it = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (it == boxes_.end()) {
+        return false;
+    }
+    const Box box = BoxAt(static_cast<int>(it - boxes_.begin()));
+    if (event->type() == QEvent::KeyPress) {
+        // A pasted address is spread over its boxes here; the line edit must not insert it too.
+        // The releases that follow keep it, as it is the accepted text by then.
+        return IsOctetBox(box) && key->matches(QKeySequence::Paste) && PasteAddress(*this, box);
+    }
     // A held key repeats its press and release; the operator released it only once.
     if (key->isAutoRepeat()) {
         return false;
     }
-    const auto it = std::find(boxes_.begin(), boxes_.end(), watched);
-    if (it != boxes_.end()) {
-        keyUp(BoxAt(static_cast<int>(it - boxes_.begin())),
-              IsDigitKey(key->key(), key->modifiers()));
-    }
+    keyUp(box, IsDigitKey(key->key(), key->modifiers()));
     return false;
 }
 
